Projects made on Windows often name their tracks and covers with "\" between folders, or in a letter case that differs from the file on disk. Publishing opens exactly the text in the playlist, so such a file is reported as failed and the whole publish counts as failed, although the file is there. Publishing should find a local audio or cover file despite these differences (ASCII letters are enough) and copy it under the name the playlist gives it. A file found under its exact name must still be used, and an ambiguous name must still fail rather than be guessed.

StageMedia hands ToUtf8(file) straight to tunedock::disk::StageCopy, so the source must exist under exactly the text that the playlist holds. On Linux a backslash is an ordinary character in a file name, and most file systems there tell "Intro.mp3" from "intro.mp3". A project written on Windows can rely on neither of these rules, because Windows accepts both slashes and ignores case.

The program already expects such projects. ExtractFileName takes the part after the last "/" or "\", with the stated reason that a project made on Windows still names its files that way. The target therefore gets a sensible name while the source path stays unusable. The cost is larger than one missing song: a failed file makes the answer 0, and a publish that fails replaces no old file.

Take a playlist that names "Music\Intro.mp3" while the disk has music/intro.mp3 under the current folder. At present StageCopy is asked for a single entry literally called "Music\Intro.mp3", which does not exist, so Failed is called with the playlist's text and the target. With the change, "Music" is not found as written, the current folder's entries give "music", and inside it "Intro.mp3" leads to "intro.mp3". StageCopy then reads "music/intro.mp3", and the target still ends in Intro.mp3.

The target must keep the playlist's spelling. The page's addresses and the copied files are meant to agree on the name, and both start from the playlist's text. If I copied the file under the disk's spelling, the publish would succeed but the page would probably ask for a file that is not there. For the same reason Arrived and Failed keep receiving file, so the observer still hears the playlist's name, as its contract says.

The lookup belongs in a private SourcePath on Publication, called only where the copy is staged. The alternative is to rewrite the track lines before the loop, but that changes the player's own data, and a host could store it back into the project. Converting every backslash to a slash up front is also wrong, because a Linux file may really have a backslash in its name. SourcePath therefore checks the exact name first and returns it untouched when anything is there, so files that are found today are read from the same path as before.

When the exact name leads nowhere, SourcePath splits the text at either slash and resolves one part at a time. Each part is tried as written before the folder is searched in another case, which makes "." and ".." work without special treatment, since stat accepts them. Empty parts from doubled slashes are skipped, and a leading slash of either kind starts the path at the root. I do not test errno after the first stat: a long Windows path is one single component here and may fail as too long rather than as missing, and it deserves the same search.

A name can be ambiguous on a case-sensitive disk. If the playlist says "Song.mp3" and the folder holds both song.mp3 and SONG.MP3, neither is clearly meant. ReadNames clears the stored name when a second entry has the same lower-case form, and EntryInAnyCase treats an empty name as no match. SourcePath then returns the playlist's text, and StageCopy fails on it as it does today. A wrong song published silently would be worse than a failure that the designer can read.

The search does not backtrack. If a folder Music exists as written but the file lies in a sibling folder music, the search stays in Music and the file is still reported as failed. Trying every combination would make the result harder to predict, and preferring the spelling that exists is easy to explain. A drive path such as "C:\Music\song.mp3" normally stops at its first part, because the current folder has no entry called "C:", so its outcome does not change either.

Case is compared through ToLowerAscii, which folds only A to Z. That is the module's own rule for comparisons, and wider folding would need tables that the module does not appear to have. The entry names go through FromUtf8 for the comparison only, while the path is built from the raw bytes that the listing gave, so an entry whose name is not valid UTF-8 can still be opened if it matches.

A playlist moved from Windows may have hundreds of tracks in one folder, all spelled differently from the disk. Reading that folder for every track would be wasteful, so m_sourceNames keeps each folder's names for the length of one publish, keyed by the folder as SourcePath builds it. A folder that cannot be opened yields an empty map and is not tried again. If an entry disappears after its folder was read, the copy fails with the system's reason, like any other missing source.

One limit is worth knowing. The playlist's analysis answers null for a file that is missing under its playlist name, and it probably still looks the file up exactly as written. Such a track would then be published without peaks beside it, just as a file that cannot be decoded is. The page should handle that, because a track without an analysis has an empty peaks asset, and the song itself now arrives.

Tests should pin down the backslash path with a different case in both the folder and the file, checking the target's name, the observer's name and the answer 1. A cover needs the same check, as it goes through StageMedia too. Two further cases matter: two entries that differ only in case must still give FileFailed and 0 when the playlist uses a third spelling, and a file whose real name contains a backslash must be copied from that very file even when a folder and file with the slash spelling also exist.

@@ -6,6 +6,8 @@
 // (and are on the disk) do they replace the old ones, so a publish that fails
 // replaces no file. A file that cannot be written does not stop the others
 // from being tried; the answer is 1 only when every file was put in place.
+// A project made on Windows may name a file with "\" between its folders or in
+// another letter case than the disk has; the file is found all the same.
 #include <tunedock/extension.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 namespace {
 
 using tunedock::ToUtf8;
+using tunedock::disk::OpenFolder;
 using tunedock::disk::StagedFile;
 
 // The folder without its trailing separators, one separator, the name. An
@@ -55,6 +58,30 @@
            std::equal(held.begin(), held.end(), bytes.begin());
 }
 
+// What may stand between the folders of a path that the playlist names.
+constexpr std::u16string_view kEitherSlash = u"/\\";
+
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+// A folder's entries by their names in lower case (ASCII), each with its name
+// as the disk has it, or an empty one where several differ only in case.
+using NamesByLowerCase = std::map<std::u16string, std::string>;
+
+// No names for a folder that cannot be read.
+NamesByLowerCase ReadNames(const std::string& folder) {
+    NamesByLowerCase names;
+    OpenFolder listing = OpenFolder::AtPath(folder);
+    if (!listing.IsOpen()) return names;
+    for (const OpenFolder::Entry& entry : listing.Entries()) {
+        auto [known, isNew] = names.emplace(tunedock::ToLowerAscii(tunedock::FromUtf8(entry.name)), entry.name);
+        if (!isNew) known->second.clear();
+    }
+    return names;
+}
+
 // One publish: the folders it made, the files waiting to be put in place,
 // whether anything failed.
 class Publication {
@@ -74,7 +101,8 @@
     }
 
     // Into the publish root (or the page folder), into the sub-folder its
-    // type names, under its own name; once however many tracks name it.
+    // type names, under the name the playlist gives it (the page asks for that
+    // one, however the disk spells the source); once however many tracks name it.
     // Where it goes when this call tried it, whether or not it arrived, so
     // that what goes beside it is tried (and told) too.
     std::optional<Placed> StageMedia(const std::u16string& file) {
@@ -94,7 +122,7 @@
         if (!m_copied.insert({file, target}).second) return std::nullopt;
         StagedFile staged;
         std::error_code failure =
-            folderError ? folderError : tunedock::disk::StageCopy(ToUtf8(file), ToUtf8(target), staged);
+            folderError ? folderError : tunedock::disk::StageCopy(SourcePath(file), ToUtf8(target), staged);
         if (failure)
             Failed(file, target, failure);
         else
@@ -180,6 +208,40 @@
         }
     }
 
+    // Where the file that the playlist names lies: under that very name when
+    // anything does. Else each part of the path, between slashes of either
+    // kind, is looked for in turn, as written first and then in any letter
+    // case. The name as it is when a part is missing or several entries fit it.
+    std::string SourcePath(const std::u16string& file) {
+        const std::string named = ToUtf8(file);
+        if (file.empty() || Exists(named)) return named;
+        std::string folder = kEitherSlash.find(file.front()) != std::u16string_view::npos ? "/" : "";
+        std::string path;
+        for (std::size_t start = 0; start < file.size();) {
+            const std::size_t end = std::min(file.find_first_of(kEitherSlash, start), file.size());
+            const std::u16string_view part = std::u16string_view(file).substr(start, end - start);
+            start = end + 1;
+            if (part.empty()) continue;
+            path = folder + ToUtf8(part);
+            if (!Exists(path)) {
+                const std::string* entry = EntryInAnyCase(folder, part);
+                if (!entry) return named;
+                path = folder + *entry;
+            }
+            folder = path + "/";
+        }
+        return path;
+    }
+
+    // The one entry of the folder (empty: the current one) with this name in
+    // any letter case; null when there is none or more than one.
+    const std::string* EntryInAnyCase(const std::string& folder, std::u16string_view name) {
+        auto [listing, isNew] = m_sourceNames.try_emplace(folder);
+        if (isNew) listing->second = ReadNames(folder.empty() ? "." : folder);
+        auto entry = listing->second.find(tunedock::ToLowerAscii(name));
+        return entry == listing->second.end() || entry->second.empty() ? nullptr : &entry->second;
+    }
+
     // Each level of the path is created once per publish; the answer for the
     // whole path is kept for every file that goes there.
     std::error_code EnsureFolder(const std::u16string& path) {
@@ -209,6 +271,7 @@
     CCopyFilesObserver* m_observer;
     std::map<std::u16string, std::error_code> m_folders;
     std::set<std::u16string> m_levels;
+    std::map<std::string, NamesByLowerCase> m_sourceNames;  // by folder, each read once
     std::set<std::u16string> m_synced;
     std::set<std::pair<std::u16string, std::u16string>> m_copied;  // source as named, target
     std::map<std::u16string, Pending> m_pending;                   // by target
